XmlWriteOptions says that each line break is written as lineEnd, but the writer does not keep to that. Text gets CR LF for any lineEnd other than a line feed, so "\r" gives mixed breaks, and a doctype ignores lineEnd. A carriage return in CDATA goes out literally, so a reload turns it into a line feed.

Text should use exactly the given lineEnd. In comments, processing instructions and doctypes, CR LF, a lone CR and a line feed should each become one lineEnd, also with default options. Carriage returns in CDATA should survive a reload as character references, even if that splits the section.

The option is documented as covering each line break, in layout and in text, so I start from what each kind of node does with it. Text goes through AppendEscapedText, which chooses between two tables: kEscapes.text when lineEnd is "\n", and kEscapes.textCrLf for everything else. The second table has "\r\n" fixed as its entry for a line feed. The value of lineEnd therefore decides which table is used, but it is never itself written into text.

With lineEnd set to "\r\n" this happens to be right. With lineEnd set to "\r", the text "a\nb" comes out as "a\r\nb", while a comment holding the same characters comes out as "a\rb", because AppendWithLineEnds does write the string it is given. One output then mixes two conventions, and nothing tells the caller that the option was only half honoured.

The doctype has the opposite gap. Its case in AppendLeaf passes node.value() straight to out.Append, so an internal subset with several lines keeps whatever breaks its value holds. With lineEnd "\r\n" and line feeds in the value, the doctype is the one part of the output that still has bare line feeds.

Carriage returns are the third part of the problem. AppendWithLineEnds looks only for '\n', so a '\r' in the value is copied literally. If a CDATA value is "a\r\nb" and lineEnd is "\r\n", the present lines write "a\r\r\nb" inside the section. An XML parser reads CR LF and a lone CR each as one line feed, so the reload gives "a\n\nb": one break has become two and the carriage return is gone. With lineEnd "\n" the section holds "a\r\nb" and the reload gives "a\nb", which has still lost a character.

For text, I want the table to say that a line feed needs replacing and the caller to say what replaces it. I rename textCrLf to textLineEnds and let its entry for a line feed be "\n", which stands for the writer's line end. AppendEscaped takes lineEnd as a further parameter, and its escape lambda writes lineEnd when the entry starts with a line feed, and otherwise the entry itself. "a\nb" with "\r" then gives "a\rb", and with "\r\n" it gives "a\r\nb" as today.

An alternative is to split text at each line feed and call AppendEscaped once per line. That would need no marker in the table, but it would restart the scan on every line, which is a poor trade for CR LF output with many short lines. Building a table for each lineEnd is also possible, but a table of 256 pointers per call, or one that has to be kept somewhere, is far more than a single comparison in the lambda.

The comparison cannot disturb attribute values. They use the attribute tables, whose entries are references such as "&quot;" and "&apos;", and the entry for a line feed there is probably a numeric reference as well. None of these starts with a line feed. The new parameter has a default, so attribute calls keep their form. AppendEscapedAttribute keeps its signature too, which matters because XmlSourceWriter.cpp calls it with different quote characters.

Comments, processing instructions and doctypes cannot hold a character reference, so a carriage return in them cannot be kept whatever the writer does. The honest choice is to write what a parse would read anyway: "\r\n", "\r" and "\n" are each one break, and each becomes one lineEnd. A comment "a\r\nb" with lineEnd "\r\n" today yields "a\r\r\nb", which reloads as two breaks. With the new loop it yields "a\r\nb", which reloads as one.

I put this into AppendWithLineEnds itself, so that the doctype only has to call it. Its shortcut for lineEnd "\n" has to become narrower: it may append the text whole only if there is no '\r' in it. This means that default output changes for a comment or doctype containing CR LF, which now gets plain line feeds. That follows from the option's own description, and the parsed content is the same.

I consider calling xmlchars::LineBreaksAsParsed first and then replacing the line feeds. It would work, but it builds a string for every such node only to walk over it again. The loop can recognise a CR LF pair by itself with starts_with, so I do it in one pass. Taking a std::string_view also lets AppendCData hand over parts of its value without the temporary std::string it copies them into now.

CDATA is different, because there is a way to keep the character: close the section, write the reference as text, and open a new section. This is the same device the function already uses for "]]>", which it splits over two sections. "a\r\nb" becomes "<![CDATA[a]]>&#13;<![CDATA[\nb]]>" with lineEnd "\n", and the joined content reads back as "a\r\nb". I take the reference from kEscapes.text, which probably already holds "&#13;" for carriage returns in ordinary text.

Some CDATA inputs need care. A run of carriage returns should share one gap between sections, so the inner loop writes all of them before opening the next section. "]]>" must split exactly as before: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>" today, and it must give the same afterwards. After such a split the '>' stays at the front of value, so the search continues at position 1. A value that begins with '\r' produces an empty first section, which is valid XML and which I accept for the sake of simpler code.

An empty lineEnd also changes for text. Today it selects the CR LF table, so text gets "\r\n" even though comments lose their breaks entirely. With the new lines text drops its line feeds as well. That is of little use to anyone, but it is what the option asks for, and it makes the node kinds agree. The source writer passes its own layout_.lineEnd to AppendEscapedText, and for "\n" and "\r\n" it gets the same text as before.

Tests should pin text, comment and doctype with "\r", where no line feed may remain in the output, and text with "\r\n" to show that its result stays the same. A comment "a\r\nb" should give a single break under both "\n" and "\r\n". For CDATA I would check the exact output for "a\r\nb", for "a\r\rb" and for "a]]>b", and then reload the first two and compare the joined text with the original value. An attribute value with a line feed belongs there too, because it shares AppendEscaped and must not pick up lineEnd.

@@ -17,7 +17,8 @@
 // What each byte becomes in text and in attribute values; null for "itself".
 struct EscapeTable {
     std::array<const char*, 256> text{};
-    std::array<const char*, 256> textCrLf{};
+    // As text, but a line feed has an entry too: "\n", which stands for the writer's line end.
+    std::array<const char*, 256> textLineEnds{};
     std::array<const char*, 256> attribute{}; // between double quotes
     std::array<const char*, 256> attributeInSingleQuotes{};
     std::array<std::array<char, 8>, 32> controls{};
@@ -37,8 +38,8 @@
         attributeInSingleQuotes = attribute;
         attribute['"'] = "&quot;";
         attributeInSingleQuotes['\''] = "&apos;";
-        textCrLf = text;
-        textCrLf['\n'] = "\r\n";
+        textLineEnds = text;
+        textLineEnds['\n'] = "\n";
     }
 };
 
@@ -46,13 +47,17 @@
 // static would check each time.
 const EscapeTable kEscapes;
 
-void AppendEscaped(XmlOutput& out, const char* text, const std::array<const char*, 256>& table) {
+// Text with the entries of table in place of its bytes; lineEnd is written for the entry "\n",
+// which only textLineEnds has.
+void AppendEscaped(XmlOutput& out, const char* text, const std::array<const char*, 256>& table,
+                   std::string_view lineEnd = "\n") {
     const std::size_t size = std::strlen(text);
     std::size_t run = 0; // start of the text not appended yet
     std::size_t i = 0;
     auto escape = [&](std::size_t at) {
         out.Append(std::string_view(text + run, at - run));
-        out.Append(table[static_cast<unsigned char>(text[at])]);
+        const char* entry = table[static_cast<unsigned char>(text[at])];
+        out.Append(*entry == '\n' ? lineEnd : std::string_view(entry));
         run = at + 1;
     };
 #if defined(__SSE2__)
@@ -91,15 +96,18 @@
     out.Append(std::string_view(text + run, size - run));
 }
 
-// Text written as it stands but for its line breaks, which become lineEnd.
-void AppendWithLineEnds(XmlOutput& out, const char* text, std::string_view lineEnd) {
-    if (lineEnd == "\n") {
+// Text that can hold no references, written as it stands but for its line breaks. CR LF, a lone
+// CR and a line feed each become lineEnd: a reload would read each of them as one line feed.
+void AppendWithLineEnds(XmlOutput& out, std::string_view text, std::string_view lineEnd) {
+    if (lineEnd == "\n" && text.find('\r') == std::string_view::npos) {
         out.Append(text);
         return;
     }
-    for (const char* end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1) {
-        out.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+        out.Append(text.substr(0, end));
         out.Append(lineEnd);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     out.Append(text);
 }
@@ -121,14 +129,29 @@
     return space;
 }
 
-void AppendCData(XmlOutput& out, const char* value, std::string_view lineEnd) {
-    // "]]>" cannot stand inside one section: it is split over two.
+void AppendCData(XmlOutput& out, std::string_view value, std::string_view lineEnd) {
+    // "]]>" cannot stand inside one section: it is split over two. Nor can a carriage return,
+    // which a reload would read as a line feed: it goes between two sections as a reference.
     out.Append("<![CDATA[");
-    std::string part;
-    for (const char* end; (end = std::strstr(value, "]]>")) != nullptr; value = end + 2) {
-        part.assign(value, static_cast<std::size_t>(end + 2 - value));
-        AppendWithLineEnds(out, part.c_str(), lineEnd);
-        out.Append("]]><![CDATA[");
+    std::size_t at = 0; // value is searched up to here
+    while ((at = value.find_first_of("\r>", at)) != std::string_view::npos) {
+        const std::string_view part = value.substr(0, at);
+        if (value[at] == '\r') {
+            AppendWithLineEnds(out, part, lineEnd);
+            out.Append("]]>");
+            value.remove_prefix(at);
+            for (; value.starts_with('\r'); value.remove_prefix(1))
+                out.Append(kEscapes.text['\r']);
+            out.Append("<![CDATA[");
+            at = 0;
+        } else if (part.ends_with("]]")) {
+            AppendWithLineEnds(out, part, lineEnd);
+            out.Append("]]><![CDATA[");
+            value.remove_prefix(at);
+            at = 1; // past the '>', which starts the new section
+        } else {
+            ++at;
+        }
     }
     AppendWithLineEnds(out, value, lineEnd);
     out.Append("]]>");
@@ -164,7 +187,7 @@
         break;
     case pugi::node_doctype:
         out.Append("<!DOCTYPE ");
-        out.Append(node.value());
+        AppendWithLineEnds(out, node.value(), lineEnd);
         out.Append('>');
         break;
     default:
@@ -294,7 +317,8 @@
 }
 
 void AppendEscapedText(XmlOutput& out, const char* text, std::string_view lineEnd) {
-    AppendEscaped(out, text, lineEnd == "\n" ? kEscapes.text : kEscapes.textCrLf);
+    // A line feed that stays one needs no entry, and so does not interrupt the text.
+    AppendEscaped(out, text, lineEnd == "\n" ? kEscapes.text : kEscapes.textLineEnds, lineEnd);
 }
 
 void AppendEscapedAttribute(XmlOutput& out, const char* value, char quote) {
